Each of the renderer's zoom distances sets the scale at which a zoom rule hides a class or changes line styles, but there is no defined way to say that a rule should not apply. Let a distance of 0 or less switch its rule off, so that the rule has no effect at any scale in the class set-up. Distances above 0 must keep working as they do today.

`ComputeZoomThresholds` passes each entry of `ZoomDistances` straight to `ScaleForMiles` and stores the result. A distance is therefore always a position on the scale axis, and 0 has no meaning of its own. What `ScaleForMiles` returns for 0 still has to be checked, but the loop does nothing to turn it into "no rule". Someone who wants a rule gone has to pick an extreme distance, and that means a very large one for most rules but a very small one for others.

The direction differs because the rules compare in two ways. For most thresholds, `s < T[k]` means that the view is still too coarse, so a threshold of 0 is never met by a positive scale. `T[0]` and `T[13]` act on finer views instead: class 28 goes off once `s >= T[0]`, and the wide street styles start above `T[13] * 0.5`. A threshold of 0 there would make the rule apply always, which is the opposite of switching it off. Those two need positive infinity, which no finite scale reaches.

I choose the value in one small helper that `ComputeZoomThresholds` calls, and the two finer-view indices stand in a named table next to it. The alternative is to test for a disabled distance at every comparison in `SetupClassStyles`, but that spreads one decision over many lines, and a later rule could easily miss it. With 0 and infinity, the existing comparisons give the right answer as they are. The scaled tests also hold, since 0 times 0.0625 is still 0 and infinity times 0.5 is still infinity.

Take a distance of 4 at index 2: it gives `ScaleForMiles(4)` both under the present lines and under the new ones. With 0 at index 2, the present loop stores `ScaleForMiles(0)`, while the new one stores 0, so `s < T[2]` is false for every positive scale. With 0 at index 13, the new value is infinity, so neither wide street test passes, even at the closest zoom. Negative distances take the same path as 0. The two label distances are separate settings and keep their direct conversion to `L1` and `L2`. The header's description of the thresholds as plain `ScaleForMiles` values still holds for distances above 0.

A test should set one coarse-view distance to 0 and check that its threshold is 0. It should do the same for indices 0 and 13 and expect infinity, then run `SetupClassStyles` at a very fine scale and check that `StreetsWide` stays false. A further check should confirm that a positive distance still equals `ScaleForMiles` of that distance. Any other code that reads `ZoomThresholds` should also be checked for how it treats an infinite value, though plain comparisons probably cope with it.

@@ -42,12 +42,28 @@
   return start;
 }
 
+// Thresholds whose rule acts on views finer than a scale: s >= T[0] turns class 28 off, and
+// s > T[13] * 0.5 starts the wide street styles. The rules of the others act on coarser views.
+constexpr size_t kFinerViewRules[] = {0, 13};
+
+// The threshold number k for a zoom distance in miles per inch. A distance of 0 or less switches
+// the rule off: the threshold is then a value that no view's scale passes in the direction in
+// which the rule acts.
+double zoomThreshold(size_t k, double miles) {
+  if (miles > 0) return ScaleForMiles(miles);
+  const auto last = std::end(kFinerViewRules);
+  const bool finerView = std::find(std::begin(kFinerViewRules), last, k) != last;
+  // Some rules test a fraction of their threshold; 0 and infinity stay what they are when scaled.
+  return finerView ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
+// A zoom distance of 0 or less means that its rule does not apply at any scale.
 void ComputeZoomThresholds() {
   RendererState& r = renderer();
   for (size_t k = 0; k < r.ZoomThresholds.size(); ++k)
-    r.ZoomThresholds[k] = ScaleForMiles(r.settings.ZoomDistances[k]);
+    r.ZoomThresholds[k] = zoomThreshold(k, r.settings.ZoomDistances[k]);
   const MapSettings& s = mapSettings();
   r.L1 = ScaleForMiles(s.LabelDistance1);
   r.L2 = ScaleForMiles(s.LabelDistance2);
@@ -65,7 +81,10 @@
 
 // Later steps overwrite switches and styles set by earlier ones, so their order is part of the
 // rules. A larger ScaleX is a finer view, so s < T[k] means the view is still too coarse for the
-// class.
+// class. T[0] and T[13] work the other way round: s >= T[0] drops class 28, and the wide street
+// styles start above T[13] * 0.5 and grow above T[13]. The threshold of a rule that is switched
+// off is 0, or infinity for T[0] and T[13], so these tests are false at every scale and need no
+// check of their own.
 void SetupClassStyles() {
   RendererState& r = renderer();
   FeatureClasses& f = featureClasses();
